The log pane drops the operator's selection each time text is appended to it. During a download, or whenever a worker writes to the log, someone who has marked a few lines to copy finds nothing selected as soon as the next line arrives, and Ctrl+C then copies nothing. Characters selected in the pane should still be selected after an append. The new text should still go in at the end without an undo step, and the view should still go to the end. With only a caret in the pane, behaviour should stay as it is.

An append reaches the pane as `paneAppendMessage`, and `paneProc` handles it on the pane's own thread. It reads the text length, sends `EM_SETSEL` with that length as both start and end, scrolls the caret into view and sends `EM_REPLACESEL`. An edit control has only one selection, so the first of those messages discards whatever the operator had marked. Nothing records the old range, and nothing puts it back.

Take a pane that holds 10 characters with characters 2 to 6 selected, and append "abc" followed by a carriage return and a line feed, which is 5 characters. Under the present lines the selection becomes (10,10), the text goes in at 10, and the pane ends with a bare caret at 15. The operator's four characters are no longer selected. With the range read first and set again afterwards, the text is the same 15 characters, but `EM_GETSEL` reports (2,6) again. Because text is only added behind the existing characters, the old positions still name the same characters and need no adjustment.

The selection has to be used for the append, because a plain edit control has no message that adds text at the end. The alternative is to read the whole text, join the new part and set it again with `WM_SETTEXT`. That would reset the selection as well, and it would copy the entire log for every line. Saving the range, appending exactly as today and restoring the range is the smallest step that keeps the way text goes in.

The saving and restoring belong in the handler of `paneAppendMessage`, not in `Win32Controls::paneAppend`. That function is callable from any thread, and the whole append travels as one message so that a worker's append never interleaves with the window's. If `paneAppend` sent its own `EM_GETSEL` before the message and `EM_SETSEL` after it, the operator could change the selection in between, or another append could run, and an outdated range would be restored. Inside the handler all the steps run within one message on the pane's thread.

`EM_GETSEL` can give the range in two ways. Its return value packs both positions into 16 bits each, which stops being usable beyond 65,535. The constructor lifts the pane's text limit so that a long session is not cut off, so a log can grow past that. I therefore pass pointers to two `DWORD` values, which receive the full positions.

When start equals end there is only a caret, and I leave it where the append puts it. In the 10-character pane with a caret at 4, the caret ends at 15 today and will end at 15 afterwards. Restoring the position 4 would change behaviour for an operator who has selected nothing, and there is no need for that. A selection of the entire text, (0,10) in the example, stays (0,10) and does not grow to include the new line, which matches what the operator marked.

The view still follows the log. The `WindowControls` interface says that an append scrolls into view, so `EM_SCROLLCARET` stays in its place, and `EM_SETSEL` by itself does not scroll, so restoring the range does not pull the view back. The marked lines may therefore move out of sight, but Ctrl+C still copies them. One detail is not recoverable: `EM_GETSEL` does not say which end of the range holds the caret, so a selection made backwards comes back with the caret at its end. The same characters are selected, and that is what copying needs.

A test should build a dialog with a multi-line edit under `kLogPaneId`, set a text and a range, call `paneAppend`, and check both the text and the range from `EM_GETSEL`. It should cover a range in the middle, the whole text, a bare caret that must end behind the new text, and a range beyond position 65,535. Two appends in a row are also worth checking, because the second one has to save the range that the first one restored.

@@ -2,8 +2,9 @@
  * Serves the window controls seam by looking up each control by id through the atomic dialog
  * handle, so after detach every lookup yields null and each call does nothing. The constructor
  * subclasses the log pane so that appends arrive as one registered message handled on the pane's
- * own thread. It also lifts the pane's text limit and adds the progress bar. Text is UTF-8 on the
- * seam and becomes UTF-16 at each Win32 call.
+ * own thread, and an append keeps the characters selected that the operator has selected. It also
+ * lifts the pane's text limit and adds the progress bar. Text is UTF-8 on the seam and becomes
+ * UTF-16 at each Win32 call.
  */
 #include "win32/win32_controls.h"
 
@@ -23,16 +24,40 @@
 // Pairs with paneProc, so RemoveWindowSubclass takes off exactly this subclass.
 constexpr UINT_PTR kPaneSubclassId = 1;
 
+// The selected characters of the pane, from start up to but not including end.
+struct PaneSelection {
+    DWORD start = 0, end = 0;
+    // Equal positions are a bare caret with nothing selected.
+    bool empty() const { return start == end; }
+};
+
+PaneSelection paneSelection(HWND pane) {
+    PaneSelection selection;
+    // The message's result packs the positions into 16 bits each, too few for a long log; the
+    // pointers receive them whole.
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Runs on the pane's thread, within one message, so the selection cannot change between the steps.
+void appendToPane(HWND pane, const wchar_t* text) {
+    const PaneSelection selected = paneSelection(pane);
+    // An empty selection at the end, then a replacement, appends without touching the existing
+    // text: with 10 characters the selection is (10,10) and the text goes in at 10.
+    int end = GetWindowTextLengthW(pane);
+    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    // The text before the old end has not moved, so the old positions still name the same
+    // characters. EM_SETSEL does not scroll: the view stays at the new text.
+    if (!selected.empty()) SendMessageW(pane, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+}
+
 LRESULT CALLBACK paneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == paneAppendMessage) {
-        // An empty selection at the end, then a replacement, appends without touching the existing
-        // text: with 10 characters the selection is (10,10) and the text goes in at 10.
-        int end = GetWindowTextLengthW(pane);
-        SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), end);
-        SendMessageW(pane, EM_SCROLLCARET, 0, 0);
         // lParam is the sender's wide string, which stays valid because SendMessage waits for this
         // handler to return.
-        SendMessageW(pane, EM_REPLACESEL, FALSE, lParam);
+        appendToPane(pane, reinterpret_cast<const wchar_t*>(lParam));
         return 0;
     }
     // WM_NCDESTROY is the last message the pane gets, so the subclass is removed there and the
@@ -183,7 +208,8 @@
     if (HWND c = control(id)) DestroyWindow(c);
 }
 
-// SendMessage runs the append on the pane's thread and waits for it, from any thread.
+// SendMessage runs the append on the pane's thread and waits for it, from any thread. Saving and
+// restoring the selection is part of that one message, so no other append comes in between.
 void Win32Controls::paneAppend(std::string_view text) {
     HWND pane = control(kLogPaneId);
     // Empty text and a detached or missing pane send nothing.
